The production-test page says nothing about how much of the sequence range remains. A technician learns that the range is used up only when an initialise is refused. Saving a range is also silent on success, even when its start lies above its end.

Please have the session log say so when a successful claim leaves ten or fewer sequences before a numeric range end, and when it reaches that end. After a range is saved, the log should state how many sequences it holds, or why it is unusable. What gets saved must stay the same, with no new message boxes.

Once a machine code is claimed, `Initialise` puts `claimed.ticket.nextSequence` into the sequence edit, calls `ShowData` and goes straight to `SendInit`. Nothing compares the sequence just used with the end of the range. With a range of 0000 to 1000, sequence 0995 looks to the technician exactly like sequence 0007, although the first is five steps from the end and the second is 993 steps away.

`SetSequenceRange` has a similar gap. It hands both range texts to `SaveRange` and shows a message box only when the result reports a failure. A start of 0200 with an end of 0100 is saved without comment, just as 0100 to 0200 is. The mistake then surfaces later, when somebody tries to initialise a radio, which is a bad moment to discover a swapped pair of numbers.

Both gaps have the same cause: the page treats the range ends as plain texts and never says what they amount to. The claim itself should not change, because the records journal chooses and guards the numbers. What is missing is information for the technician, so I want to add that and leave every decision where it is now.

For the first gap I need the sequence used and the range end as numbers. The ticket carries the sequence as four digits, and the request carries the range texts that the claim was made with. Taking the end from the request is better than reading the edit again, because the request is what the journal answered. The difference between end and sequence is how many sequences lie above the one just used.

That difference has to be worded carefully. The journal's next sequence is one above the highest it holds in the range for that year and batch. When the technician types a sequence, the journal may already hold a higher one, and another bench may claim from the same range in the meantime. The difference is therefore an upper bound, so the log says that at most so many sequences are left. When the difference is 0, the end has been reached. The text then suggests changing the range or the batch, since the journal counts separately for each batch.

I choose the session log over a message box for two reasons. A box on each of the last ten radios would interrupt the line for something that is not yet a problem. The command line also initialises through this page, and there the page's message boxes stand for refusals, so a box after a successful claim would probably be taken for one. The page already uses `state_.session.Note` with `NoteForm::kAsIs` for texts that contain variable parts, and the new notes follow that form.

The note belongs right after the claim and before `SendInit`. The claim has used the number up whatever the radio answers, so waiting for the confirmation would hide the warning in just those cases where a number is spent without a confirmed radio. I set the limit at ten, which leaves time to arrange a new range and keeps ordinary work quiet. A very small range mentions its remainder at every claim, and that is correct for it.

Some examples with a range of 0000 to 1000 show the boundary. Today sequences 0989, 0990 and 1000 all pass without a word about the range. With the change, 0989 leaves 11 and stays silent. Sequence 0990 leaves 10, and the log gets "序号范围 0000~1000 最多还剩 10 个序号。". Sequence 1000 leaves 0, and the log says that the range has been used up to its end.

For saving, I considered refusing an unusable range, in the way fields are refused before an initialise. That would change what the button writes, and the serial-number file is shared with older tools that may expect it to take whatever the edits hold. Saving as today and then saying what the range is worth gives the technician the same knowledge without that risk. A save of 0100 to 0200 logs 101 sequences, since both ends are included, and a save of 0200 to 0100 logs that the start is greater than the end and the range holds no sequence.

The conversion from text has to be strict. A lenient read would take the leading digits of a damaged text and count from a number that nobody entered. I use `std::from_chars` on an unsigned value, require that it consumes the whole text, and reject anything above 9999. An empty text, a minus sign or a stray letter all give no number. On saving, the log names that as the reason. After a claim, a range end that is not such a number leaves the log silent, because any count would be a guess.

When the save fails, the message box must stay as it is and no note may follow, since a text saying that the range was saved would be false. `SetSequenceRange` therefore returns after showing the box. The arguments to `SaveRange` do not change, so the file receives the same texts as before. The helpers can be free functions in the unnamed namespace, because they work on the ticket, the request and two strings and need nothing from the page. The class declaration therefore stays untouched.

Tests should pin the boundary at 11, 10 and 0 remaining sequences, and check that no message box appears in any of the three. For saving, they should cover a valid range, a range whose start equals its end (one sequence), a reversed range and an empty end, and confirm in each case that the file still receives the texts as entered. One more case should make the file unwritable and check that only the warning box appears. Any existing test that compares the whole log after saving a range, or after a claim near the range end, still has to be checked against the additional text.

@@ -1,4 +1,9 @@
 // Machine type and numbering, and what the page leaves in the factory records.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "protest/machine_numbering.h"
 #include "protest/protest_page.h"
@@ -12,9 +17,53 @@
 constexpr unsigned kNoticeFlags = ui::mb::kOk | ui::mb::kIconInformation;
 constexpr unsigned kFailureFlags = ui::mb::kOk | ui::mb::kIconWarning;
 
+// A claim that leaves this many sequences or fewer in the range says so in the session log.
+constexpr int kFewSequencesLeft = 10;
+// The highest sequence that four digits hold.
+constexpr unsigned kHighestSequence = 9999;
+
 // Each numbering edit that must not be left empty, with the label used in its problem message.
 constexpr std::pair<int, const char*> kNumberEdits[] = {
     {kIdSequenceEdit, "序号"}, {kIdRangeStartEdit, "序号范围起点"}, {kIdRangeEndEdit, "序号范围终点"}};
+
+// A sequence written in digits alone, 0 to 9999; nullopt for any other text.
+std::optional<int> SequenceNumber(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > kHighestSequence) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// How the notes below begin: the range as the edits show it, on a line of its own.
+std::string RangeText(const std::string& start, const std::string& end) {
+  return "\r\n序号范围 " + start + "~" + end;
+}
+
+// What the log says about the range after a claim; "" while more than kFewSequencesLeft are left.
+std::string RangeLeftNote(const NumberingTicket& ticket, const NumberingRequest& request) {
+  const std::optional<int> used = SequenceNumber(ticket.sequence);
+  const std::optional<int> end = SequenceNumber(request.rangeEnd);
+  if (!used || !end) return "";
+  // An upper bound: the journal may hold a higher sequence than a typed one, and other benches
+  // may claim from the same range.
+  const int left = *end - *used;
+  if (left < 0 || left > kFewSequencesLeft) return "";
+  const std::string range = RangeText(request.rangeStart, request.rangeEnd);
+  if (left == 0) return range + " 已用到终点，请更换序号范围或批次。";
+  return range + " 最多还剩 " + std::to_string(left) + " 个序号。";
+}
+
+// What the log says about a range just saved: how many sequences it holds, or why it holds none.
+std::string RangeSavedNote(const std::string& rangeStart, const std::string& rangeEnd) {
+  const std::string saved = RangeText(rangeStart, rangeEnd) + " 已保存，";
+  const std::optional<int> start = SequenceNumber(rangeStart);
+  const std::optional<int> end = SequenceNumber(rangeEnd);
+  if (!start || !end) return saved + "但起点或终点不是 0~9999 的数字。";
+  if (*start > *end) return saved + "但起点大于终点，其中没有序号。";
+  // Both ends belong to the range.
+  return saved + "共 " + std::to_string(*end - *start + 1) + " 个序号。";
+}
 
 }  // namespace
 
@@ -99,6 +148,10 @@
   data_.machineCode = claimed.ticket.machineCode;
   FillSequence(claimed.ticket.nextSequence);
   ShowData();
+  // The claim has used the sequence up whatever the radio answers, so the log tells now. A message
+  // box would look like a refusal.
+  const std::string rangeLeft = RangeLeftNote(claimed.ticket, *request);
+  if (!rangeLeft.empty()) state_.session.Note(rangeLeft, NoteForm::kAsIs);
   SendInit(claimed.ticket);
 }
 
@@ -134,7 +187,13 @@
   const ProfileResult result = SerialNumberFile(state_.serialNumberFilePath)
                                    .SaveRange(data_.rangeStart, data_.rangeEnd, data_.sequence, data_.batch,
                                               CurSel(kIdMachineTypeList));
-  if (!result.ok()) MessageBox(result.message, kNoticeCaption, kFailureFlags);
+  if (!result.ok()) {
+    MessageBox(result.message, kNoticeCaption, kFailureFlags);
+    return;
+  }
+  // The texts are saved as they stand, even when no sequence can come from them; the log says what
+  // the range is worth.
+  state_.session.Note(RangeSavedNote(data_.rangeStart, data_.rangeEnd), NoteForm::kAsIs);
 }
 
 void ProTestPage::Conclude(records::Outcome outcome) {
